Rework how the Zip Chip emulation decodes its registers. Today `ioWrite` follows the unlock sequence in two separate places and repeats the locked check in each register case. The same raw register addresses and bit masks also recur across the write, read, slow-down and status code. That makes it hard to see what a locked board accepts, and easy to change one side without the other. We want locked and unlocked writes clearly separated, and the shared addresses, masks and sequence length each defined once. Emulated behaviour, including status values and which state records validate, must stay exactly as it is.

The main difficulty is in `ioWrite`. A block at the top handles a $5A write to $C05A, but only when `unlockCount` is already above zero and the chip is locked. The first write of the sequence skips that block and is counted in the `0x5A` case of the switch, which sets `unlockCount` to 1. One four-step sequence is therefore implemented in two places, and the two have to be joined to follow how the code counts the four writes.

The lock state is scattered in the same way. The cases for `0x5B`, `0x5C`, `0x5E` and `0x5F` each test `unlocked` for themselves, and the `0x5A` case tests it twice more. Nothing states directly that a locked board accepts only the unlock sequence. Anyone who adds a register write has to remember the test, and forgetting it would let a locked board accept that write.

The third weakness is the raw numbers. `ioWrite` and `ioRead` both spell out `0x5B`, `0x5C` and `0x5E`. Bit 6 of `options` is a bare `0x40` in `watchIo`, bit 7 is a bare `0x80` in `status`, and another `0x80` in `ioWrite` means something different, namely sync off. The sequence length is hidden as a 3 in `ioWrite` and appears again as the upper limit for byte 7 in `validateState`.

I want `ioWrite` to ask about the lock once, at the top. While the chip is locked, a $5A write to $C05A increments `unlockCount`, and the write that brings it to four sets `unlocked` and clears the count. Any other write clears the count and goes to `watchIo`. After that block the chip is known to be unlocked, so the register switch needs no further tests of `unlocked`.

Tracing the sequence from a locked chip with `unlockCount` at 0 shows that the two forms agree. In the present code, the first $5A write reaches the switch and sets the count to 1, the second and third raise it to 2 and 3 in the top block, and the fourth finds 3 and unlocks. In the new code the same four writes take the count to 1, 2, 3 and 4 in one branch, and reaching 4 unlocks. Both leave `unlockCount` at 0.

An interrupted sequence needs care, because the interrupting write must still have its normal effect. Take a locked chip with `unlockCount` at 2, sync on and `slotMask` at $E4, and a write to $C0E0. Today the count drops to 0, the switch falls to its default, and `watchIo` starts the 52 ms window because `0xE0` belongs to slot 6 and bit 6 of $E4 is set. In the new code the locked branch clears the count and calls `watchIo` with the same arguments, so the same window starts.

Sending every other locked write to `watchIo` also covers writes to the registers that have their own cases in the switch, which today return from those cases without calling it. This is harmless, because `watchIo` acts only on the speaker range $30-$3F, on $70 and on $90 and above. No address from $58 to $5F matches any of those. A locked write of $A5 to $C05A likewise has no effect beyond clearing the count, which is what the present code does.

On the unlocked side, $C05A keeps its three outcomes. The value $A5 locks the chip and clears the count, $5A does nothing, and any other value turns acceleration off. A record that passes `validateState` may combine `unlocked` with a nonzero `unlockCount`, since the two bytes are checked independently. Neither form touches that count on ordinary unlocked writes, and both clear it when the chip locks, so such a record behaves as before.

For the addresses and masks I prefer `constexpr` values next to the existing `unlockValue` and `lockValue`, because the file already keeps its constants there. An enum class would need casts wherever a `u8` register is compared. Splitting the write path into new member functions would mean changing the class declaration, which is more than this cleanup needs. Using the same constants as case labels in `ioRead` and `ioWrite` ties the two sides together well enough.

I am leaving `0x58` and `0x59` as literals in `ioRead`. They return the fixed values `0xC0` and `0x20`, and the code does not say what those values mean, so a descriptive name would be a guess. The register range does deserve a name, so a small `isRegister` helper beside `isSpeaker` and `isSlotIo` replaces the two bounds in `ioRead`. It accepts $58 to $5F inclusive, the same range as the present comparison.

In `status`, the expression for the video cycle shifts right by 2 and masks with `0x83`, and a comment has to explain that two of those three bits are already set. Testing bit 9 of `videoCycle` directly and setting bit 7 of the status says the same thing without the explanation. Take an enabled chip outside any window, with `options` at $40. A `videoCycle` of $200 gives $83 in both forms, and a `videoCycle` of $0C gives $03 in both.

`validateState` belongs in this change because its limit of 3 for byte 7 is the same fact as the length of the sequence. A locked chip can have counted at most three writes, since the fourth resets the count. Writing the check as less than four, using the shared constant, still accepts 0 to 3 and rejects 4 and above. The other checks on that line stay as they are, and the record's layout and version are not involved.

The public fields and function signatures stay the same, so the memory code that passes $C0xx traffic to the board is unaffected. The constants and the helper live in the unnamed namespace and are not exported. The one trap is the comparison after the increment: the present code compares the count before incrementing it, so copying the 3 into the new form would unlock one write too early.

Tests should pin down the boundaries that this rework could shift. Three $5A writes must leave the chip locked and a fourth must unlock it. Any other write in between must restart the count, and an interrupting slot access must still open its window. Writes to $C05B, $C05C, $C05E and $C05F on a locked chip must change none of `enabled`, `slotMask`, `syncOff` or `options`. For `status`, cases with `videoCycle` at $1FF and $200 pin the bit 9 test, and records with byte 7 at 3 and 4 pin the validation limit.

@@ -18,7 +18,33 @@
 constexpr double shortWindowMs = 5.0;  // speaker and paddle trigger
 constexpr u8 unlockValue = 0x5A;
 constexpr u8 lockValue = 0xA5;
-
+constexpr int unlockWrites = 4;  // unlockValue writes in a row that unlock the registers
+
+// The registers, by the low byte of their address. $C058 and $C059 read fixed values.
+constexpr u8 firstRegister = 0x58;
+constexpr u8 lockRegister = 0x5A;      // write: unlock sequence, lock, acceleration off
+constexpr u8 enableRegister = 0x5B;    // write: acceleration on; read: status
+constexpr u8 slotMaskRegister = 0x5C;  // write and read: slotMask
+constexpr u8 syncRegister = 0x5E;      // write: syncOffBit; read: the switch status
+constexpr u8 optionsRegister = 0x5F;   // write: options
+constexpr u8 lastRegister = 0x5F;
+
+constexpr u8 paddleTrigger = 0x70;  // not a register, but watched for slow-down
+
+constexpr u8 speakerSlowBit = 0x01;   // in slotMask
+constexpr u8 syncOffBit = 0x80;       // in a write to syncRegister
+constexpr u8 paddleSlowBit = 0x40;    // in options
+constexpr u8 optionShownBit = 0x80;   // in options; appears as statusOption
+
+// The status byte read from enableRegister.
+constexpr u8 statusFixed = 0x03;      // always set
+constexpr u8 statusSlow = 0x08;       // a 1 MHz window is in progress
+constexpr u8 statusDisabled = 0x10;   // acceleration is off
+constexpr u8 statusOption = 0x20;     // optionShownBit is set
+constexpr u8 statusVideo = 0x80;      // videoCycleBit is set in the video cycle
+constexpr u64 videoCycleBit = 0x200;
+
+bool isRegister(u8 reg) { return reg >= firstRegister && reg <= lastRegister; }
 bool isSpeaker(u8 reg) { return reg >= 0x30 && reg <= 0x3F; }
 bool isSlotIo(u8 reg) { return reg >= 0x90; }
 int slotOf(u8 reg) { return (reg >> 4) & 7; }
@@ -34,54 +60,52 @@
 void ZipChip::watchIo(u8 reg, u64 cycle) {
   if (syncOff) return;
   if (isSpeaker(reg)) {
-    if (slotMask & 0x01) startWindow(cycle, shortWindowMs);
-  } else if (reg == 0x70) {
-    if (options & 0x40) startWindow(cycle, shortWindowMs);
+    if (slotMask & speakerSlowBit) startWindow(cycle, shortWindowMs);
+  } else if (reg == paddleTrigger) {
+    if (options & paddleSlowBit) startWindow(cycle, shortWindowMs);
   } else if (isSlotIo(reg)) {
     if (slotMask & (1u << slotOf(reg))) startWindow(cycle, slotWindowMs);
   }
 }
 
 void ZipChip::ioWrite(u8 reg, u8 value, u64 cycle) {
-  // Mid-sequence, each further $5A write bumps the count, and the fourth write in all (count 3)
-  // unlocks; any other write breaks the sequence and is then handled normally below.
-  if (unlockCount > 0 && !unlocked) {
-    if (reg == 0x5A && value == unlockValue) {
-      if (unlockCount++ == 3) {
+  if (!unlocked) {
+    // A locked board accepts only the unlock sequence. Any other write breaks the sequence and
+    // counts as plain I/O; watchIo ignores the register addresses.
+    if (reg == lockRegister && value == unlockValue) {
+      if (++unlockCount == unlockWrites) {
         unlocked = true;
         unlockCount = 0;
       }
       return;
     }
     unlockCount = 0;
+    watchIo(reg, cycle);
+    return;
   }
   switch (reg) {
-    case 0x5A:
-      if (value == unlockValue) {
-        if (unlockCount == 0 && !unlocked) unlockCount = 1;
-      } else if (value == lockValue) {
+    case lockRegister:
+      if (value == lockValue) {
         unlocked = false;
         unlockCount = 0;
-      } else if (unlocked) {
-        // Once unlocked, any other value written to $C05A turns acceleration off.
+      } else if (value != unlockValue) {
+        // Any value but the two above turns acceleration off.
         enabled = false;
       }
       return;
-    case 0x5B:
-      if (unlocked) enabled = true;
-      return;
-    case 0x5C:
-      if (unlocked) slotMask = value;
-      return;
-    case 0x5E:
-      if (unlocked) {
-        syncOff = (value & 0x80) != 0;
-        // Turning sync off also ends the window in progress.
-        if (syncOff) slowUntil = 0;
-      }
-      return;
-    case 0x5F:
-      if (unlocked) options = value;
+    case enableRegister:
+      enabled = true;
+      return;
+    case slotMaskRegister:
+      slotMask = value;
+      return;
+    case syncRegister:
+      syncOff = (value & syncOffBit) != 0;
+      // Turning sync off also ends the window in progress.
+      if (syncOff) slowUntil = 0;
+      return;
+    case optionsRegister:
+      options = value;
       return;
     default:
       watchIo(reg, cycle);
@@ -90,7 +114,7 @@
 }
 
 AcceleratorIoResult ZipChip::ioRead(u8 reg, u64 cycle, u8 switchStatus, u64 videoCycle) {
-  if (reg >= 0x58 && reg <= 0x5F) {
+  if (isRegister(reg)) {
     if (!unlocked) return {};
     AcceleratorIoResult result{true, enabled, 0};
     switch (reg) {
@@ -100,13 +124,13 @@
       case 0x59:
         result.value = 0x20;
         break;
-      case 0x5B:
+      case enableRegister:
         result.value = status(cycle, videoCycle);
         break;
-      case 0x5C:
+      case slotMaskRegister:
         result.value = slotMask;
         break;
-      case 0x5E:
+      case syncRegister:
         result.value = switchStatus;
         break;
       default:
@@ -119,12 +143,11 @@
 }
 
 u8 ZipChip::status(u64 cycle, u64 videoCycle) const {
-  u8 value = 0x03;
-  if (options & 0x80) value |= 0x20;
-  if (cycle < slowUntil) value |= 0x08;
-  if (!enabled) value |= 0x10;
-  // Bits 0 and 1 are already set, so the video cycle adds only bit 7 (its own bit 9).
-  value |= static_cast<u8>((videoCycle >> 2) & 0x83);
+  u8 value = statusFixed;
+  if (options & optionShownBit) value |= statusOption;
+  if (cycle < slowUntil) value |= statusSlow;
+  if (!enabled) value |= statusDisabled;
+  if (videoCycle & videoCycleBit) value |= statusVideo;
   return value;
 }
 
@@ -168,7 +191,7 @@
   if (!data || length < stateBytes || std::memcmp(data, "ZPIP", 4) != 0 || readU16LE(data + 4) != 1)
     return false;
   // Bytes 6-9 and 12 are the flags and the unlock count; slotMask and options may hold any value.
-  return data[6] <= 1 && data[7] <= 3 && data[8] <= 1 && data[9] <= 1 && data[12] <= 1;
+  return data[6] <= 1 && data[7] < unlockWrites && data[8] <= 1 && data[9] <= 1 && data[12] <= 1;
 }
 
 bool ZipChip::loadState(const u8* data, size_t length) {
